Deciding whether a pen belongs in the overview does more work than the filters ask for. The three listing tests fetch record fields even when the matching equality filter is set to "any", one fetches the sow count in views that do not use it, one fetches the same count twice, and the group text filter builds a string for each pen that reaches it. The test is meant to run once per pen, so this adds up on a handheld. Make it fetch only what the view and filters need. Each view and filter must list exactly the same pens as today.

The three Lists functions decide whether one record appears in the overview. They are probably called for each pen whenever the list is built or a filter changes, although I still have to confirm that in the model. That makes them the per-record path here, where small savings multiply by the number of pens. The accessors I8, I16 and I32 are only declared in the class, and an access outside the record reads 0. So each one is probably a real call with a bounds check, not a plain load.

The main cause of the waste is the signature of Matches. It takes the field as a double argument, so the caller has to read the record before Matches can look at the slot. The body does test slot == any first, but by then the read and the conversion have already happened. The short circuit inside the function therefore saves a comparison and nothing else. An unset filter costs almost the same as a set one, and unset is the usual state of a filter row.

The Lists that tests sows shows this well. Take view 0 with slots 2 and 3 at 0, slot 4 at -99 and a value of 0 at offset 15. Today the function reads offset 10 into sows, although neither view condition uses it, then offsets 13 and 39 for filters that accept anything, and finally offset 15. That is four reads for one real comparison. With the reads moved behind their conditions, only offset 15 is fetched, and the result is still true because 0 is not below -99.

I want the slot tested before the record is touched, so the helper has to receive the record and the offset instead of a value. Two small functions do that, MatchesI8 and MatchesI16, because the equality filters in these tables use only those two widths. A template taking a callable would also delay the read, but every call would then need a lambda, which is harder to scan than an offset. FieldNumber with a descriptor would bring in a dispatch on the field kind, which is the wrong direction for this path.

The lower bounds have to keep their reads. It is tempting to treat a low floor such as -99 as unset, but a signed byte goes down to -128, so a pen at -100 is hidden by that floor today and must stay hidden. The same reasoning holds for a floor of -999 on a 16-bit value, and for a floor of 0 on a field that can be negative. Only the equality filters have a value that truly means any, so they alone can skip the record.

In the Lists that compares a weight in thousandths, the value at offset 4 is used twice: view 1 requires it to be above 0, and slot 0 is a floor for it. I read it once into a local. With view 1, slots 0 and 1 at 0, slot 2 at -999, slots 3 and 4 at -1, and a record holding 12 at offset 4, 45670 at offset 6 and 30 at offset 10, the present code makes six reads. The new code makes three, at offsets 4, 6 and 10, and both list the pen. I leave the division by 1000.0 alone, because scaling the slot instead could round differently right at the boundary.

The group filter is a separate cost. When filters.text is not empty, each record that passes the numeric tests goes through FieldText, which returns a std::string by value only for it to be compared and thrown away. A group name this short probably fits the string's internal buffer, so I do not claim a saved heap allocation. What disappears is the general formatting call and the temporary. TextMatches instead places a std::string_view over the record's bytes, cuts it at the first NUL and compares.

That comparison must agree with FieldText at the edges. If the field holds A, B and a NUL, the filter "AB" matches and the filter "A" does not, because the whole stored text is compared and not just a prefix. A field outside the record gives empty text from FieldText, so TextMatches checks Holds first and returns text.empty(), which is false for any filter that gets that far. If no NUL occurs, the view ends at text_size. FieldText should stop at the same place, and I will check that before relying on it.

Two comments have to follow the code. The overview at the top of the file names Matches, and so does the remark explaining why slots 3 and 4 reset to -1. Both would otherwise point at a function that no longer exists. The comments in the Lists bodies should also say that an unset equality filter does not read its field, so that nobody later turns the helper back into one that takes a value.

The tests should pin down results, not read counts. For the equality filters, I would cover the any value, a matching value and a differing value, including 0 as a real value where -1 means any. For the sows and pigs views, one record on each side of each condition is enough. The group filter needs an equal text, a shorter filter, a record too short to hold the field, and a field without a NUL. Floors deserve a value just below the slot and one exactly on it, since those comparisons are inclusive and must stay so.

@@ -2,7 +2,9 @@
  * Three small pen tables, for Funki, Pellon and Schauer files, each give PenScreenTable a constant
  * descriptor array. They override only their views, columns, filter reset, listing test and detail
  * layout, and leave the rest to the base table. Each Lists reads raw record offsets that mirror
- * its descriptors and compares them with the filter slots through Slot and Matches, either as an
+ * its descriptors and compares them with the filter slots through Slot and the Matches helpers.
+ * Lists decides on one pen at a time, so it reads only the fields that the view and the set filters
+ * need: a field whose slot means any is not read. A slot is compared either as an
  * equality with a value meaning any or as a lower bound. Pellon adds a text filter on its group
  * field; Schauer labels its fields by parity and asks for a rebuild after a weight or days edit.
  */
@@ -79,8 +81,26 @@
 // Reads a filter slot as a double, the type every comparison in Lists uses.
 double Slot(const PenFilters& f, int slot) { return f.values[static_cast<size_t>(slot)]; }
 
-// "Slot is 0 (or the value that means any), or the field equals it."
-bool Matches(double field, double slot, double any) { return slot == any || field == slot; }
+// "The slot holds the value that means any, or the signed byte at `offset` equals it." The slot is
+// tested first, so a filter that is not set costs no read of the record.
+bool MatchesI8(const PenRecord& r, int offset, double slot, double any) {
+  return slot == any || r.I8(offset) == slot;
+}
+
+// The same for the 16-bit value at `offset`.
+bool MatchesI16(const PenRecord& r, int offset, double slot, double any) {
+  return slot == any || r.I16(offset) == slot;
+}
+
+// Whether the text stored in a kText field equals `text`, compared within the record's own bytes.
+// The stored text ends at its first NUL or at the field's end; a field outside the record counts as
+// empty text, as in FieldText.
+bool TextMatches(const PenRecord& r, const PenFieldDescriptor& field, std::string_view text) {
+  if (!r.Holds(field)) return text.empty();
+  const char* start = reinterpret_cast<const char*>(r.bytes().data()) + field.offset;
+  const std::string_view stored(start, static_cast<size_t>(field.text_size));
+  return stored.substr(0, stored.find('\0')) == text;
+}
 
 // The overview view's name, row 0 of text table 4, is shared by all three tables.
 std::string OverviewName() { return std::string(TableText(4, 0)); }
@@ -121,13 +141,13 @@
 
 bool FunkiPenTable::Lists(const PenRecord& r, int view, const PenFilters& filters) const {
   // View 1 needs sows (the signed byte at 10) above 0. View 2 needs no sows and a count (16-bit at
-  // 11) above 0. Then slots 2 and 3 must equal the bytes at 13 and 39 unless the slot is 0, so
-  // slot 2 = 3 lists only pens whose byte at 13 is 3.
-  const int sows = r.I8(10);
-  if (view == 1 && sows <= 0) return false;
-  if (view == 2 && (sows != 0 || r.I16(11) <= 0)) return false;
+  // 11) above 0. The overview needs neither and reads neither.
+  if (view == 1 && r.I8(10) <= 0) return false;
+  if (view == 2 && (r.I8(10) != 0 || r.I16(11) <= 0)) return false;
+  // Slots 2 and 3 must equal the bytes at 13 and 39, so slot 2 = 3 lists only pens whose byte at 13
+  // is 3; a slot of 0 passes without reading its byte. Slot 4 is a floor and always reads.
   // "Dg" (slot 5) is shown and kept but not tested, as on the desktop.
-  return Matches(r.I8(13), Slot(filters, 2), 0) && Matches(r.I8(39), Slot(filters, 3), 0) &&
+  return MatchesI8(r, 13, Slot(filters, 2), 0) && MatchesI8(r, 39, Slot(filters, 3), 0) &&
          r.I8(15) >= Slot(filters, 4);
 }
 
@@ -164,17 +184,18 @@
 }
 
 bool PellonPenTable::Lists(const PenRecord& r, int /*view*/, const PenFilters& filters) const {
-  // The bytes at 2, 3 and 6 must equal slots 0, 1 and 2, unless the slot is 0.
-  if (!Matches(r.I8(2), Slot(filters, 0), 0) || !Matches(r.I8(3), Slot(filters, 1), 0) ||
-      !Matches(r.I8(6), Slot(filters, 2), 0)) {
+  // The bytes at 2, 3 and 6 must equal slots 0, 1 and 2; a slot of 0 passes without reading its
+  // byte.
+  if (!MatchesI8(r, 2, Slot(filters, 0), 0) || !MatchesI8(r, 3, Slot(filters, 1), 0) ||
+      !MatchesI8(r, 6, Slot(filters, 2), 0)) {
     return false;
   }
   // The 16-bit values at 7, 9 and 18 must reach slots 3, 4 and 6; with slot 3 at its reset -999,
   // any value from -999 up passes.
   if (r.I16(7) < Slot(filters, 3) || r.I16(9) < Slot(filters, 4) || r.I16(18) < Slot(filters, 6)) return false;
   // An empty filter text lets any group pass; otherwise the group's stored text must equal it
-  // exactly.
-  return filters.text.empty() || FieldText(r, kPellonFields[kFieldGroup]) == filters.text;
+  // exactly. It is compared in place, without building a string for each pen.
+  return filters.text.empty() || TextMatches(r, kPellonFields[kFieldGroup], filters.text);
 }
 
 std::string PellonPenTable::FilterCellText(int field, const PenFilters& filters) const {
@@ -217,20 +238,22 @@
 void SchauerPenTable::ResetFilters(PenFilters& filters, bool /*view_changed*/) const {
   filters = PenFilters{};
   filters.values[2] = -999;
-  // Slots 3 and 4 reset to -1, the value Matches treats as any for them, because 0 is a real value
+  // Slots 3 and 4 reset to -1, the value Lists gives MatchesI16 as any, because 0 is a real value
   // to match here; slot 2 takes -999.
   filters.values[3] = -1;
   filters.values[4] = -1;
 }
 
 bool SchauerPenTable::Lists(const PenRecord& r, int view, const PenFilters& filters) const {
-  // View 1 keeps only pens whose 16-bit value at 4 is above 0.
-  if (view == 1 && r.I16(4) <= 0) return false;
+  // View 1 keeps only pens whose 16-bit value at 4 is above 0. Slot 0 tests the same value, so it
+  // is read once for both.
+  const int count = r.I16(4);
+  if (view == 1 && count <= 0) return false;
   // Slots 0 to 2 are floors for the values at 4, 6 and 10; the one at 6 is in thousandths, so slot
-  // 1 = 2.5 needs at least 2500. Slots 3 and 4 must equal the values at 12 and 14 unless -1, so
-  // slot 3 = 0 lists only pens with 0 at 12.
-  return r.I16(4) >= Slot(filters, 0) && r.I32(6) / 1000.0 >= Slot(filters, 1) && r.I16(10) >= Slot(filters, 2) &&
-         Matches(r.I16(12), Slot(filters, 3), -1) && Matches(r.I16(14), Slot(filters, 4), -1);
+  // 1 = 2.5 needs at least 2500. Slots 3 and 4 must equal the values at 12 and 14, so slot 3 = 0
+  // lists only pens with 0 at 12; a slot of -1 passes without reading its value.
+  return count >= Slot(filters, 0) && r.I32(6) / 1000.0 >= Slot(filters, 1) && r.I16(10) >= Slot(filters, 2) &&
+         MatchesI16(r, 12, Slot(filters, 3), -1) && MatchesI16(r, 14, Slot(filters, 4), -1);
 }
 
 std::vector<PenDetailRow> SchauerPenTable::DetailRows(const PenRecord& /*record*/) const {
